The item editor tests look only at the item that was created, renamed or moved. An edit that copies an item instead of moving it, or damages something elsewhere in the document, would still pass. The case called "array to array" really targets a string, so no element ever moves from one array to another. Every successful addition, move and replacement in these tests should be judged by the complete property list. Every refused, ignored or unanswered one should leave the document both equal and unmarked as changed. Moving an array into itself should be covered too.

The move test takes each case through the form, looks up `c.expectAt` and compares the value found there with `c.expected`. Its last step only checks that something still exists at that path after a second `applyEdit`. Nothing looks at the place the item came from, or at the other containers of the tree. For a test about moving, that leaves half of the operation unobserved.

The case "array to dictionary" shows the gap. It takes element 1 of `list`, the string "b", into `dict` under the name "fromList". If the editor inserted "b" there and forgot to remove it from `list`, `dict/fromList` would hold "b" and the present checks would pass with "b" in two places. Held against the complete tree, `list` must be "a" followed by the dictionary with `x`, so the copy left behind is a failure.

The second weakness is the case named "array to array". Its target is `{"list", 2, "x"}`, which is the string inside the last dictionary, and the loop has a special branch that expects nothing to happen. That behaviour deserves a check, but the name promises a move that is never made. The document could not offer one to a second array anyway, because `list` is its only array. I therefore add a small array, `spare`, holding "s", to the tree that `makeDocument` builds.

With `spare` in place, "array to array" can take element 0 of `list`, "a", and expect it at `{"spare", 1}`, behind the "s". `list` must then hold "b" and its dictionary. Appending is what `insertValue` promises for arrays, and "dictionary to array" already relies on it by expecting index 3. The string target gets a test of its own, so the loop loses its special branch and every case in the table is a real rename or move.

For the expected trees I do not want each case to spell out the entire root. A move touches at most two entries of the root, so a case can give just those entries as they should be afterwards. A helper lays them over a fresh tree and compares the result with the document. Anything not mentioned must then equal its fresh state, which is exactly the property that is missing today. The rename case mentions only `dict`, and "dictionary to dictionary" mentions `dict` and the new root entry `top`.

Key order needs care. `PlistDictionary` compares equal only when the same keys stand in the same order, and none of the existing checks says whether a renamed entry keeps its position or goes to the end. I should not settle that question by accident. The helper therefore sorts the keys of every dictionary, at every depth, on both sides before comparing. Array order stays significant, because the position of an element is part of the result.

The existing checks on `expectAt` stay. They are partly covered by the tree comparison, but they confirm that the moved item is reachable by its path, and a failure there names the item directly. The second `applyEdit` gains the same tree comparison. The comment above it says that the second call must neither move something else nor take the item away, yet the present check notices only the latter. Comparing the tree again covers both halves of the sentence.

Refusals need a stricter check of a different kind. A refused edit should leave the tree equal to a fresh one with its keys in the original order, so no sorting belongs there. It should also leave `changed()` false. A document marked as changed after a refusal would look as if it had something to save, and comparing trees cannot reveal that. I put both expectations in one helper and use it wherever nothing may happen.

In the test that adds each type, the attempt without a name currently checks only the message. It should also show that the document is untouched before the same form gets its name. The duplicate-name test has a similar gap: it verifies that `dict/k` still holds "v", which would miss a stray entry somewhere else. I keep that check and add the stricter one beside it.

For successful additions, building an expected tree for each type would mean handling the Date default, whose moment the test deliberately leaves open. A simpler approach is to take the added item out again through `removeValue` and compare what remains with a fresh tree. If creation added two items or disturbed a neighbour, the remainder differs. This must come after the checks on `added` and on `changed()`, because `added` points into the document and the removal itself marks the document as changed.

The test for moving an item into itself tries only the dictionary inside the list. The message it expects speaks of moving an item into itself or into one of its own items, so the target `{"list"}` belongs there as well. Both targets can share one loop with a fresh document and a fresh presenter in each round. That way an alert from the first round cannot satisfy the second. I also assert that an alert exists before reading the last one, so a missing refusal fails cleanly.

The Replace test has a moment that it does not examine. `ScriptedAlertPresenter` delivers answers from the event loop and never inside `present`, so when `applyEdit` returns, the question is still open. The document has to be untouched at that point, whichever answer follows. Checking it there would catch an editor that replaces first and asks afterwards. After answer 0 the same check applies again, now including the changed mark.

After answer 1 the present check looks only at `dict` and expects the single entry "other" with "v". The tree comparison keeps that demand and adds that `list` and `spare` are as they were. For this input the expected `dict` is the same one-entry dictionary as before, so nothing is loosened by sorting the keys.

I deliberately leave out an expectation that the delegate receives no call after a refusal. The delegate's contract says that it is told after a change, but these tests avoid exact counts so that a repeated refresh does no harm, and I prefer to keep that tolerance. The production sources need no change. The new expectations rest on the documented behaviour of the document class and on results that the tests already demand, though the move to a second array probably runs through the same steps as the other moves.

@@ -1,5 +1,6 @@
 // The item editor: adding each type to arrays and dictionaries, duplicates, renaming and
 // moving between every pair of parents, moves into the item itself refused, Replace asked.
+// Changes are held against the whole tree, so that an item left behind or lost is noticed.
 #include "viewers/plist/PListKeyEditorViewController.h"
 
 #include "platform/ui/NavigationController.h"
@@ -26,7 +27,7 @@
     int updates = 0;
 };
 
-// { list = ( a, b, { x = 1; } ); dict = { k = v; other = w; }; }
+// { list = ( a, b, { x = 1; } ); dict = { k = v; other = w; }; spare = ( s ); }
 std::shared_ptr<PropertyListDocument> makeDocument()
 {
     // The tree goes in through adopt(), so no file is read and the path need not exist.
@@ -39,10 +40,54 @@
     read.root = PlistValue(PlistDictionary{
         {"list", PlistValue(PlistArray{PlistValue("a"), PlistValue("b"),
                                        PlistValue(PlistDictionary{{"x", PlistValue("1")}})})},
-        {"dict", PlistValue(PlistDictionary{{"k", PlistValue("v")}, {"other", PlistValue("w")}})}});
+        {"dict", PlistValue(PlistDictionary{{"k", PlistValue("v")}, {"other", PlistValue("w")}})},
+        {"spare", PlistValue(PlistArray{PlistValue("s")})}});
     read.plistFormat = PropertyListDocument::kFormatXml;
     document->adopt(read);
     return document;
+}
+
+// The value with the keys of every dictionary in it sorted. Dictionaries are equal only when their
+// keys stand in the same order, and the tests leave open where among the keys a moved item goes.
+PlistValue withSortedKeys(const PlistValue &value)
+{
+    if (value.isArray()) {
+        PlistArray sorted;
+        for (const PlistValue &element : value.toArray()) {
+            sorted.append(withSortedKeys(element));
+        }
+        return PlistValue(sorted);
+    }
+    if (value.isDictionary()) {
+        QStringList keys = value.toDictionary().keys();
+        keys.sort();
+        PlistDictionary sorted;
+        for (const QString &key : keys) {
+            sorted.insert(key, withSortedKeys(value.value(key)));
+        }
+        return PlistValue(sorted);
+    }
+    return value;
+}
+
+// For edits that were refused or not yet confirmed: the tree is the one of a fresh document, and
+// the document does not ask to be saved.
+void expectUntouched(const PropertyListDocument &document)
+{
+    EXPECT_EQ(document.propertyList(), makeDocument()->propertyList());
+    EXPECT_FALSE(document.changed());
+}
+
+// For edits that were made: the entries of the root named in changes hold the values given there,
+// and everything else is as in a fresh document.
+void expectOnlyChanged(const PropertyListDocument &document, const PlistDictionary &changes)
+{
+    PlistDictionary expected = makeDocument()->propertyList().toDictionary();
+    for (const QString &key : changes.keys()) {
+        expected.insert(key, changes.value(key));
+    }
+    EXPECT_EQ(withSortedKeys(document.propertyList()), withSortedKeys(PlistValue(expected)));
+    EXPECT_TRUE(document.changed());
 }
 
 } // namespace
@@ -69,13 +114,14 @@
                 form.createAction(); // no name yet
                 ASSERT_EQ(alerts.presented().last().message,
                           QStringLiteral("Item name and type must not be empty."));
+                expectUntouched(*document);
                 form.setKeyName("new");
             }
             form.createAction();
             // A dictionary item is found by its name, while an array item needs none and is
             // appended after indices 0 to 2.
-            const PlistValue *added =
-                document->valueAtPath(folder + QVariantList{dictionary ? QVariant("new") : QVariant(3)});
+            const QVariant step = dictionary ? QVariant("new") : QVariant(3);
+            const PlistValue *added = document->valueAtPath(folder + QVariantList{step});
             ASSERT_TRUE(added);
             EXPECT_EQ(form.typeName(), type);
             // A Date is checked by its kind alone, so the result does not hang on the moment at
@@ -86,6 +132,10 @@
                 EXPECT_TRUE(added->isDateObject());
             }
             EXPECT_TRUE(document->changed());
+            // With the new item taken out again the old tree is left: nothing else was added or
+            // lost. This ends the life of what added points to.
+            EXPECT_TRUE(document->removeValue(folder, step));
+            EXPECT_EQ(document->propertyList(), makeDocument()->propertyList());
             EXPECT_GE(delegate.updates, 1);
         }
     }
@@ -106,6 +156,7 @@
     EXPECT_EQ(alerts.presented().last().message,
               QStringLiteral("An item with the same name already exists. Delete the existing item first."));
     EXPECT_EQ(*document->valueAtPath({"dict", "k"}), PlistValue("v"));
+    expectUntouched(*document);
     EXPECT_EQ(form.folderName(), QStringLiteral("dict"));
     // An empty folder path means the root, which has no key to be named by.
     PListKeyEditorViewController atRoot(document, {}, {}, {}, true);
@@ -116,6 +167,9 @@
 TEST(PListKeyEditorViewController, MovesBetweenEveryParentPair)
 {
     ScriptedAlertPresenter alerts;
+    // The dictionary at the end of list, and dict once "k" has left it.
+    const PlistValue last(PlistDictionary{{"x", PlistValue("1")}});
+    const PlistValue dictWithoutK(PlistDictionary{{"other", PlistValue("w")}});
     struct Case
     {
         const char *name;
@@ -129,6 +183,8 @@
         QString newKey;
         QVariantList expectAt; // where the moved item is afterwards
         PlistValue expected;
+        // The entries of the root that differ afterwards, the item's old parent included.
+        PlistDictionary changes;
     };
     // Taking an element out of an array shifts those after it. In the last case "a" leaves index
     // 0, so the target dictionary slides from index 2 to 1 and the item ends up at list/1/y, not
@@ -142,11 +198,23 @@
          {"dict"},
          "renamed",
          {"dict", "renamed"},
-         PlistValue("v")},
-        {"array to array", {}, 0, {"list"}, {"list", 2, "x"}, {}, {}, {}},
-        {"array to dictionary", {}, 1, {"list"}, {"dict"}, "fromList", {"dict", "fromList"}, PlistValue("b")},
-        {"dictionary to array", "k", "k", {"dict"}, {"list"}, "k", {"list", 3}, PlistValue("v")},
-        {"dictionary to dictionary", "k", "k", {"dict"}, {}, "top", {"top"}, PlistValue("v")},
+         PlistValue("v"),
+         PlistDictionary{{"dict", PlistValue(PlistDictionary{{"renamed", PlistValue("v")},
+                                                             {"other", PlistValue("w")}})}}},
+        {"array to array", {}, 0, {"list"}, {"spare"}, {}, {"spare", 1}, PlistValue("a"),
+         PlistDictionary{{"list", PlistValue(PlistArray{PlistValue("b"), last})},
+                         {"spare", PlistValue(PlistArray{PlistValue("s"), PlistValue("a")})}}},
+        {"array to dictionary", {}, 1, {"list"}, {"dict"}, "fromList", {"dict", "fromList"}, PlistValue("b"),
+         PlistDictionary{{"list", PlistValue(PlistArray{PlistValue("a"), last})},
+                         {"dict", PlistValue(PlistDictionary{{"k", PlistValue("v")},
+                                                             {"other", PlistValue("w")},
+                                                             {"fromList", PlistValue("b")}})}}},
+        {"dictionary to array", "k", "k", {"dict"}, {"list"}, "k", {"list", 3}, PlistValue("v"),
+         PlistDictionary{{"list", PlistValue(PlistArray{PlistValue("a"), PlistValue("b"), last,
+                                                        PlistValue("v")})},
+                         {"dict", dictWithoutK}}},
+        {"dictionary to dictionary", "k", "k", {"dict"}, {}, "top", {"top"}, PlistValue("v"),
+         PlistDictionary{{"dict", dictWithoutK}, {"top", PlistValue("v")}}},
         {"array element into a later dictionary of its array",
          {},
          0,
@@ -154,7 +222,10 @@
          {"list", 2},
          "y",
          {"list", 1, "y"},
-         PlistValue("a")},
+         PlistValue("a"),
+         PlistDictionary{{"list", PlistValue(PlistArray{PlistValue("b"),
+                                                        PlistValue(PlistDictionary{{"x", PlistValue("1")},
+                                                                                   {"y", PlistValue("a")}})})}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +239,7 @@
             form.setKeyName(c.newKey);
         }
         form.applyEdit();
-        if (c.expectAt.isEmpty()) {
-            // "x" holds a string: no container, nothing happens.
-            EXPECT_EQ(document->propertyList(), makeDocument()->propertyList());
-            continue;
-        }
+        expectOnlyChanged(*document, c.changes);
         const PlistValue *moved = document->valueAtPath(c.expectAt);
         ASSERT_TRUE(moved);
         EXPECT_EQ(*moved, c.expected);
@@ -181,22 +248,37 @@
         // else nor take the item away from its new place.
         form.applyEdit(); // once only
         EXPECT_TRUE(document->valueAtPath(c.expectAt));
-    }
-}
-
-TEST(PListKeyEditorViewController, MoveIntoItselfRefused)
+        expectOnlyChanged(*document, c.changes);
+    }
+}
+
+TEST(PListKeyEditorViewController, MoveIntoStringIgnored)
 {
     ScriptedAlertPresenter alerts;
     auto document = makeDocument();
-    // The item edited is the whole list, and the target is the dictionary at its index 2. Taking
-    // the list out would take the target with it, so the move is refused and the tree stays equal
-    // to a fresh one.
-    PListKeyEditorViewController form(document, "list", "list", {}, false);
-    form.folderSelected({"list", 2});
+    PListKeyEditorViewController form(document, {}, 0, {"list"}, false);
+    // "x" holds a string: no container, nothing happens.
+    form.folderSelected({"list", 2, "x"});
     form.applyEdit();
-    EXPECT_EQ(alerts.presented().last().message,
-              QStringLiteral("An item cannot be moved into itself or into one of its own items."));
-    EXPECT_EQ(document->propertyList(), makeDocument()->propertyList());
+    expectUntouched(*document);
+}
+
+TEST(PListKeyEditorViewController, MoveIntoItselfRefused)
+{
+    // The item edited is the whole list, and the target is the list itself or the dictionary at
+    // its index 2. Taking the list out would take the target with it, so the move is refused.
+    for (const QVariantList &target : {QVariantList{"list"}, QVariantList{"list", 2}}) {
+        SCOPED_TRACE(target.size() == 1 ? "into itself" : "into its own dictionary");
+        ScriptedAlertPresenter alerts;
+        auto document = makeDocument();
+        PListKeyEditorViewController form(document, "list", "list", {}, false);
+        form.folderSelected(target);
+        form.applyEdit();
+        ASSERT_FALSE(alerts.presented().isEmpty());
+        EXPECT_EQ(alerts.presented().last().message,
+                  QStringLiteral("An item cannot be moved into itself or into one of its own items."));
+        expectUntouched(*document);
+    }
 }
 
 TEST(PListKeyEditorViewController, RenameOntoExistingNameAsks)
@@ -212,16 +294,19 @@
         // while it runs the event loop, so the answer is expected after applyEdit has returned.
         QSignalSpy answered(&alerts, &ScriptedAlertPresenter::alertAnswered);
         form.applyEdit();
+        // The question is still open here, so nothing may have moved yet.
+        expectUntouched(*document);
         ASSERT_TRUE(answered.wait(test::kGuardMs));
         EXPECT_EQ(alerts.presented().last().message,
                   QStringLiteral("An item named other already exists. Replace it?"));
         if (answer == 0) {
-            EXPECT_EQ(document->propertyList(), makeDocument()->propertyList());
+            expectUntouched(*document);
         } else {
             // Replacing drops the old "w" and removes "k", so a single entry is left, holding the
             // moved "v".
-            EXPECT_EQ(*document->valueAtPath({"dict"}),
-                      PlistValue(PlistDictionary{{"other", PlistValue("v")}}));
-        }
-    }
-}
+            expectOnlyChanged(
+                *document,
+                PlistDictionary{{"dict", PlistValue(PlistDictionary{{"other", PlistValue("v")}})}});
+        }
+    }
+}
